The XMS block tests only partly cover what happens when a block gets no memory or is used past its end. Blocks turned away by a full registry or a missing driver are barely used afterwards, a refused allocation is never followed by a successful one, and accesses past the end do not show whether the driver was called. Please tighten these cases so that a failed block reports the driver's own error code, stays inert, and leaves other blocks and the registry intact. Otherwise a regression in these paths could pass unnoticed.

The failure cases in these tests mostly check the state of a block right after construction and then stop. With the registry full, `extra` is checked for `allocated`, `slot` and the handle count, but it is never read or written. With no driver, `block` gets a single `readByte(0)`. Near the end of a 1 KB block, `readWord(1023)` must give 0 and `writeWord(1024, 0xFFFF)` must leave byte 1022 alone, but nothing shows whether those calls reached the driver.

That last point matters because the contract of `XmsBlock` is stricter than the returned values. Reads without memory or beyond the end give 0, such writes are dropped, and neither reaches the driver. A result of 0 alone cannot prove this. If the bounds check disappeared, the driver would probably refuse the move and the caller could still see 0. The refused block test already compares `driver().moveCalls()` before and after an access, so I use the same measure in the other failure cases. Returned values alone would be weaker, and a separate mock driver would duplicate counters that the simulated one already has.

For the full registry, I put `extra` in its own scope. Today it lives until the test ends, so its destructor runs after the last expectation and nothing observes it. That destructor is the interesting part, because a block with `slot` equal to -1 and no memory must not free a handle or clear an entry that belongs to someone else. After the scope closes I compare `handlesInUse()` with `handles` again and require every entry of `xmsRegistry` to be non-null. Inside the scope, a write of 0x1234 at offset 0 is followed by a read that must give 0, with the move count unchanged.

For refused allocations, one error code is not enough. A constructor that stored `kOutOfMemory` on any refusal would satisfy a test that only injects that code. A second refusal with `kOutOfHandles`, which is 0xA1 rather than 0xA0, separates copying the driver's answer from guessing it. Slot 0 must still be empty after that refusal.

A refusal should also leave the program able to carry on. The injection covers one allocation, so the next block must succeed, take slot 0 and appear in `xmsRegistry[0]`. I create it with `new`, as the other tests do for a block that gets a slot, so that the fixture's release can delete it. I use `ASSERT_TRUE` for its `allocated` field, since slot checks on a block without memory would only add noise to the failure.

The case without a driver gets the same treatment. Slot 0 must be empty and no handle may be in use, because a block that cannot get memory has no business in the registry. Then `writeByte(0, 0x42)` is followed by `readByte(0)` and `readWord(0)`, both of which must give 0. Under the present lines an implementation that still called the missing driver could pass as long as it returned 0. With the counter compared, such a call should show up as a changed count.

At the end of the block, offset 1023 is the last valid byte, so a word there needs byte 1024 and a byte at 1024 is already outside. I take the move count after the legitimate accesses, then try `readWord(1023)`, `readByte(1024)`, `writeWord(1023, 0xFFFF)`, `writeWord(1024, 0xFFFF)` and `writeByte(1024, 0xFF)`, and require the same count afterwards. The new word write at 1023 matters most: if it were cut short instead of dropped, byte 1023 would become 0xFF. The present test does not try that write, while the new one requires 0x42 to survive there and 0x00 at 1022.

I leave out block transfers that start inside and run past the end. They move word by word, so how much of them should arrive is a separate question that these checks need not settle. The added expectations rest on the documented contract and on counters the driver already offers, so no production code should have to change. The details worth confirming when the tests run are the destructor of a slotless block and the untouched move count at offset 1023.

@@ -56,10 +56,21 @@
     // The count is taken with the registry full. If it stays the same, the extra block was turned
     // away before any memory was requested.
     const unsigned handles = driver().handlesInUse();
-    XmsBlock extra(1);
-    EXPECT_EQ(extra.allocated, 0);
-    EXPECT_EQ(extra.slot, -1);
+    const uint64_t moves = driver().moveCalls();
+    {
+        XmsBlock extra(1);
+        EXPECT_EQ(extra.allocated, 0);
+        EXPECT_EQ(extra.slot, -1);
+        EXPECT_EQ(driver().handlesInUse(), handles);
+        // Without a slot there is no memory either: the write is dropped and the read gives 0.
+        extra.writeWord(0, 0x1234);
+        EXPECT_EQ(extra.readWord(0), 0);
+        EXPECT_EQ(driver().moveCalls(), moves);
+    }
+    // The extra block is gone now. Its destructor had nothing to give back, so the registered
+    // blocks must still have their handles and slots.
     EXPECT_EQ(driver().handlesInUse(), handles);
+    for (XmsBlock* entry : xmsRegistry) EXPECT_NE(entry, nullptr);
 }
 
 TEST_F(XmsBlockTest, RefusedAllocationKeepsTheErrorAndTheSlotFree) {
@@ -74,13 +85,33 @@
     EXPECT_EQ(refused.readWord(0), 0);
     refused.writeWord(0, 1);
     EXPECT_EQ(driver().moveCalls(), moves);  // nothing reaches the driver
+
+    // The first refusal was kOutOfMemory. Another code shows that the block keeps what the driver
+    // answered and not a fixed value.
+    driver().failNextAllocations(1, platform::xms_error::kOutOfHandles);
+    XmsBlock noHandle(1);
+    EXPECT_EQ(noHandle.allocated, 0);
+    EXPECT_EQ(noHandle.lastError, platform::xms_error::kOutOfHandles);
+    EXPECT_EQ(xmsRegistry[0], nullptr);
+
+    // The refusals are used up, so the next block gets memory and the slot they left free.
+    auto* next = new XmsBlock(1);
+    ASSERT_TRUE(next->allocated);
+    EXPECT_EQ(next->slot, 0);
+    EXPECT_EQ(xmsRegistry[0], next);
 }
 
 TEST_F(XmsBlockTest, NoDriverNoMemory) {
     driver().setInstalled(false);
     XmsBlock block(1);
     EXPECT_EQ(block.allocated, 0);
+    EXPECT_EQ(xmsRegistry[0], nullptr);
+    EXPECT_EQ(driver().handlesInUse(), 0u);
+    const uint64_t moves = driver().moveCalls();
+    block.writeByte(0, 0x42);
     EXPECT_EQ(block.readByte(0), 0);
+    EXPECT_EQ(block.readWord(0), 0);
+    EXPECT_EQ(driver().moveCalls(), moves);  // there is no driver to call
 }
 
 TEST_F(XmsBlockTest, WordsAreLittleEndianAndBytesChangeAlone) {
@@ -134,9 +165,16 @@
     // gives 0 although byte 1023 holds 0x42.
     block->writeByte(1023, 0x42);
     EXPECT_EQ(block->readByte(1023), 0x42);
+    const uint64_t moves = driver().moveCalls();
     EXPECT_EQ(block->readWord(1023), 0);  // would cross the end
+    EXPECT_EQ(block->readByte(1024), 0);
+    block->writeWord(1023, 0xFFFF);  // would cross it too
     block->writeWord(1024, 0xFFFF);
+    block->writeByte(1024, 0xFF);
+    // The block itself turns these away instead of leaving it to the driver to refuse them.
+    EXPECT_EQ(driver().moveCalls(), moves);
     EXPECT_EQ(block->readByte(1022), 0x00);
+    EXPECT_EQ(block->readByte(1023), 0x42);  // no half of a dropped word was stored
 }
 
 }  // namespace
